The folder-naming test covers only situations where a data folder can be found. Also cover a user without HOME: an absolute XDG folder is still enough by itself, and app_folder gives none when nothing names the requested place, so programs never build a path from a guess.

The rows at the end of this table exercise the fallback from a relative or empty XDG value to a folder under HOME, and they set HOME to "/h". The loop then runs ASSERT_TRUE(got) for each row, so a row whose right answer is an empty optional cannot be expressed: it would fail at that line. Yet app_folder is documented to return none when the data folder is unknown, and callers have to handle that result. A regression that turned a missing HOME into "/.config/korvanix" or a relative path would pass this test unnoticed.

I extend the existing table instead of writing a separate test, because the loop already sets the variables and calls app_folder for each row. A null expected value then means that no folder may come back. The loop has to check for it before ASSERT_TRUE and before fs::path(c.expected), since constructing a path from a null pointer is undefined behaviour. After the negative check it continues with the next row. The rows expecting none have no path to print, so I add a trace with the row's index to identify a failing row.

Two rows keep HOME unset but give an absolute XDG folder. With XDG_CONFIG_HOME at "/x/cfg", roaming "mascotes" must still give "/x/cfg/korvanix/mascotes", and with XDG_DATA_HOME at "/x/dat", local must give "/x/dat/korvanix". With every variable unset, both places must give none. Under the present loop such a row stops the test at ASSERT_TRUE; under the new one it passes when got is empty and prints the unexpected path otherwise.

Two edge cases deserve rows of their own. Relative values "cfg" and "dat" without HOME leave nothing to fall back to, so the result is none. The two places must also stay separate: LOCALAPPDATA at "/l" and XDG_DATA_HOME at "/x/dat" do not name a roaming folder, and APPDATA at "/r" and XDG_CONFIG_HOME at "/x/cfg" do not name a local one. These expectations follow the documented lookup order, which lists no other source on Linux. I leave an empty or relative HOME out, because the documentation does not say what it should give.

@@ -85,6 +85,17 @@
         // Relative XDG folders do not count.
         {nullptr, nullptr, "cfg", "dat", "/h", DataPlace::roaming, "", "/h/.config/korvanix"},
         {nullptr, nullptr, "", "", "/h", DataPlace::local, "gravacoes", "/h/.local/share/korvanix/gravacoes"},
+        // Without HOME an absolute XDG folder is enough by itself.
+        {nullptr, nullptr, "/x/cfg", nullptr, nullptr, DataPlace::roaming, "mascotes", "/x/cfg/korvanix/mascotes"},
+        {nullptr, nullptr, nullptr, "/x/dat", nullptr, DataPlace::local, "", "/x/dat/korvanix"},
+        // Nothing names the data folder: none.
+        {nullptr, nullptr, nullptr, nullptr, nullptr, DataPlace::roaming, "", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, DataPlace::local, "tabelas", nullptr},
+        {nullptr, nullptr, "cfg", "dat", nullptr, DataPlace::roaming, "", nullptr},
+        {nullptr, nullptr, "cfg", "dat", nullptr, DataPlace::local, "", nullptr},
+        // The variables of one place do not stand in for the other's.
+        {nullptr, "/l", nullptr, "/x/dat", nullptr, DataPlace::roaming, "", nullptr},
+        {"/r", nullptr, "/x/cfg", nullptr, nullptr, DataPlace::local, "", nullptr},
     };
     for (const auto& c : cases) {
         // Built inside the loop, so each case's variables are restored before the next case sets
@@ -96,6 +107,12 @@
         DataEnv::set("XDG_DATA_HOME", c.data);
         DataEnv::set("HOME", c.home);
         const auto got = app_folder(c.place, c.sub);
+        // The cases that expect none have no path to tell them apart by.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        if (c.expected == nullptr) {
+            EXPECT_FALSE(got) << *got;
+            continue;
+        }
         ASSERT_TRUE(got) << c.expected;
         EXPECT_EQ(*got, fs::path(c.expected));
     }
